The check-list option text can only state the complete selection, so dropping one item means typing every other name. Let a leading minus or plus on a name uncheck or check that item, keeping the present selection when the first name is signed. Unsigned lists must work as they do today.

setCheckedItems builds its result from an all-false array and sets an entry to true for each name it matches. A name can therefore only switch an item on, and whatever is left out ends up unchecked. With the default selection, where the first five items are checked and Inclusief opslagen is not, a user who wants to lose only the group totals has to write the four other names. If they write "-Groeptotalen", the comparison with the item names fails, and they get the "Onbekende keuze" error with that text in it.

I want a sign in front of a name to carry the direction: minus unchecks, plus checks. The starting point also has to change, because unchecking something in an empty selection achieves nothing. I let the first name decide: if it is signed, the result starts from checked, and otherwise it starts empty as now. I prefer this to a separate keyword for "keep the current selection", because the sign already says that the user is adjusting something. No item name begins with either character, so no list accepted today changes meaning. The command line passes its --options value to this function, so it gains the notation without a change of its own, although its help text probably deserves a mention of it later.

With the defaults, "-Groeptotalen" then leaves Aantallen, Regeltotalen, Begrotingstotaal and Nacalculatietotaal checked. "Aantallen,Inclusief opslagen" still gives exactly those two items, and an empty list still unchecks everything. In a mixed list the names apply from left to right, so a later mention of the same item wins. A lone "-" leaves an empty name, which matches no item and is still refused. The error keeps quoting the name as typed, including its sign.

The result is still built in a local array and copied to checked only at the end, so "-Groeptotalen,Kleur" fails without touching the selection. The click rules stay out of this function, so "+Inclusief opslagen" does not uncheck Begrotingstotaal, just as naming both items in an unsigned list does not today. A test should pin down a signed first name against the defaults, an unsigned list, a mixed list in both orders, and the unchanged selection after an unknown signed name.

@@ -16,6 +16,13 @@
     "Aantallen", "Regeltotalen", "Groeptotalen", "Begrotingstotaal", "Nacalculatietotaal", "Inclusief opslagen"};
 // Indexed by the Vat values 0 to 3; parseVat turns the position of a match back into a Vat.
 const std::array<const char *, 4> vatNames{"incl", "excl", "verlegd", "geen"};
+
+// "+Name" checks and "-Name" unchecks an item in the text that setCheckedItems reads; no item name
+// starts with either sign.
+bool hasSign(const QString &name)
+{
+    return name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -106,15 +113,22 @@
 bool PostcalcPrintOptions::setCheckedItems(const QString &list, QString *error)
 {
     // Starts from all unchecked, so names left out end unchecked and an empty list unchecks
-    // everything. Enabled flags and the click rules are not applied here. On an error, checked is
-    // left unchanged.
+    // everything. When the first name has a sign, it starts from the present choice instead, and
+    // names left out stay as they are. Enabled flags and the click rules are not applied here. On
+    // an error, checked is left unchanged.
     std::array<bool, itemCount> result{};
     const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!names.isEmpty() && hasSign(names.first().trimmed()))
+        result = checked;
     for (const QString &name : names) {
+        QString wanted = name.trimmed();
+        const bool on = !wanted.startsWith(QLatin1Char('-'));
+        if (hasSign(wanted))
+            wanted = wanted.mid(1).trimmed();
         bool found = false;
         for (int i = 0; i < itemCount; ++i) {
-            if (name.trimmed().compare(itemName(Item(i)), Qt::CaseInsensitive) == 0) {
-                result[std::size_t(i)] = true;
+            if (wanted.compare(itemName(Item(i)), Qt::CaseInsensitive) == 0) {
+                result[std::size_t(i)] = on;
                 found = true;
             }
         }
